The menu test checks each item's name, its text and its place in the menus, but not the state a screen reader announces. An item that is greyed out or ticked in a window could be read as available or unticked, and the test would still pass. Every window keeps its own enabled states and check marks, so these readings need covering. After each open and close step, the state read for each command should match the window's own menus. A state set in one window should be read there alone, and one set by the application should be read in every window.

The walk through the menus looks at each accessible item and writes down its object name and its text, with a remark where the item is missing or its parent is the wrong one. The result is a flat `QStringList`, which `everyMenuItemReachable` compares with the list from `programItems`. Nothing in that path asks an item for its `state()`, so whether it can be chosen and whether it carries a check mark never enter the comparison.

That matters because these states are not shared. `MainMenuBar` gives each window actions of its own. They start from the application's item, and then they hold the enabled state and check mark that the window sets. A state set on the application's item shows in every window. A user who cannot see the menu depends on the reading to know which of these applies in the window at hand.

Suppose a command named `FileSave` with the text "Save" is disabled in the main window and enabled in the log window. Under the present lines both walks record "FileSave Save", both lists match, and the test passes. It would pass just as well if the accessible item in the main window reported itself as enabled. With the new lines the main window's walk also holds a state with `disabled` set, and it is compared with the action that `MainMenuBar::itemIn` returns. A wrong reading then gives "FileSave reads enabled, shows disabled".

I keep one walk instead of writing a second one for states. The walk already visits every item and knows which of them lead to a menu, so a second traversal would repeat that logic. `walkItems` therefore fills a small structure: the list it has always produced, with the same strings in the same order, and a hash from item name to `QAccessible::State`. The comparison with `expected` stays as strict as it is.

Only commands go into that hash. An item with exactly one child leads to a menu, and the walk descends into it as it does now. An item without one is a command unless its action is a separator. A separator has nothing to choose or tick, and Qt probably reports it as disabled whatever its action says, so comparing it would test Qt's convention rather than this program.

The expected state comes from the window's own action through `itemIn`, not from `MainMenuBar::instance()->item(name)`. The application's item would be the wrong reference, because a window may rightly differ from it. I look `itemIn` up by name instead of using the object the accessible item hands back. If the accessible item ever stood for another window's action, comparing it with its own object would hide exactly that fault.

Both sides are turned into the same short words before they are compared: "enabled" or "disabled", followed by "checked" or "unchecked" where the item is checkable. Comparing whole `QAccessible::State` values would drag in bits such as focus and visibility, which this test makes no claim about. The words also make a failure readable. The check mark is left out for an item that is not checkable, since it means nothing to the user there.

Checking after each step is still not enough by itself. If the windows happen to open with equal states, a reading taken from the wrong window looks right. So I also want a test that makes the windows differ on purpose. It opens the main, viewer and log windows, changes one state of one command at a time, and reads that command in all three.

For the main window as the setter, take a command that is enabled everywhere. Setting it to disabled must give "disabled" in the main window and "enabled" in the viewer and the log. Setting it back must give "enabled" in all three. When the application sets the same state on its item, all three windows must read "disabled" and then "enabled". No present check distinguishes these two outcomes.

The application's case has a subtlety. A window may have held its own value before, so after the second change its state need not be what it was at the start. The expectation is therefore built from the value just set on the application's item, while the rest of the window's state is kept from the earlier reading. A window that is not touched is compared with its earlier reading alone.

Hidden items need care. Qt keeps an invisible action disabled even when `setEnabled(true)` is called on it, so flipping such an item would not have the effect the test expects. The new test passes over an item that its setter hides, and over a window that hides the item. For check marks it also passes over items that are not checkable. The readings for a command are taken afresh before that command is flipped, because ticking one item could untick another if the two share an exclusive group.

I considered pressing the items through their accessible action instead, which is closer to what a screen reader user does. That would run the real commands, some of which probably open dialogs or close windows, and the test would then be about those commands. Setting the states directly keeps it on what is announced. No event loop runs between a change and its reading, so a window has no occasion to refresh its items in the meantime.

The reading over the accessibility bus stays limited to texts and structure. `AtspiReader` offers children, names, parents and a press, but no way to ask for a state, and it lives in another file. The comment above the test should say that texts are what is read there, so nobody takes the new coverage to extend to the bus.

The start values for `sc_wdd` and `fn_defs` are now written out both in `openKind` and in `everyMenuItemReachable`, and the new test needs them as well. A third copy would be easy to forget when a window starts to read another value, so I move them into one helper that all three use. The new test should also not succeed by doing nothing: it fails when no command could be enabled or disabled, and it reports itself as skipped when no item takes a check mark.

@@ -1,6 +1,7 @@
 // Every control of every window is announced by what it is or says, never
 // by its internal name: screen readers and test robots find controls as a
-// user does.
+// user does. A menu item is announced in its state too: whether it can be
+// chosen, and its check mark.
 
 #include "app/core/module1.h"
 #include "app/mainmenubar.h"
@@ -13,6 +14,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QTest>
@@ -38,10 +40,15 @@
     return reader;
 }
 
+// The start values the windows read as they open.
+void setStartValues() {
+    Module1::sc_wdd = 400;
+    Module1::fn_defs = "System";
+}
+
 // The window of that kind, opened with the start values it reads.
 platform::Window* openKind(int kind) {
-    Module1::sc_wdd = 400;
-    Module1::fn_defs = "System";
+    setStartValues();
     return app::instance(app::WindowKind(kind));
 }
 
@@ -57,6 +64,8 @@
     void noChildReadsAsNone();
     void everyMenuItemReachable_data();
     void everyMenuItemReachable();
+    void menuItemStateReadWhereSet_data();
+    void menuItemStateReadWhereSet();
 };
 
 // Each case starts with no window open, whatever the one before left.
@@ -171,27 +180,45 @@
 const QHash<QString, app::WindowKind> kKinds{
     {"main", app::WindowKind::Main}, {"viewer", app::WindowKind::Viewer}, {"log", app::WindowKind::Log}};
 
+// What a screen reader finds on its way through a menu bar.
+struct MenuWalk {
+    QStringList items;                          // each item's name and text, and what is amiss on the way
+    QHash<QString, QAccessible::State> states;  // each command's state, by item name
+};
+
 // The menu items below an accessible menu bar or menu, depth first, as a
 // screen reader walks them down and back up: each one's name and text, and
-// where it cannot be reached or leads up elsewhere, that too.
-void walkItems(QAccessibleInterface* holder, QStringList& items) {
+// where it cannot be reached or leads up elsewhere, that too. An item that
+// is neither a menu nor a separator is a command, and its state is kept.
+void walkItems(QAccessibleInterface* holder, MenuWalk& walk) {
     for (int i = 0; i < holder->childCount(); ++i) {
         QAccessibleInterface* item = holder->child(i);
         if (!item || !item->isValid()) {
-            items << QStringLiteral("(no item %1)").arg(i);
+            walk.items << QStringLiteral("(no item %1)").arg(i);
             continue;
         }
         const QObject* action = item->object();
         if (!item->parent() || item->parent()->object() != holder->object())
-            items << QStringLiteral("(%1 elsewhere)").arg(action->objectName());
-        items << action->objectName() + QLatin1Char(' ') + item->text(QAccessible::Name);
-        if (item->childCount() != 1)
-            continue;
+            walk.items << QStringLiteral("(%1 elsewhere)").arg(action->objectName());
+        walk.items << action->objectName() + QLatin1Char(' ') + item->text(QAccessible::Name);
+        if (item->childCount() != 1) {
+            const auto* command = qobject_cast<const QAction*>(action);
+            if (command && !command->isSeparator())
+                walk.states.insert(command->objectName(), item->state());
+            continue;
+        }
         QAccessibleInterface* menu = item->child(0);
         if (!menu->parent() || menu->parent()->object() != action)
-            items << QStringLiteral("(menu of %1 elsewhere)").arg(action->objectName());
-        walkItems(menu, items);
-    }
+            walk.items << QStringLiteral("(menu of %1 elsewhere)").arg(action->objectName());
+        walkItems(menu, walk);
+    }
+}
+
+// The walk through all of a window's menus.
+MenuWalk walkMenus(const platform::Window& window) {
+    MenuWalk walk;
+    walkItems(QAccessible::queryAccessibleInterface(window.menuBar()), walk);
+    return walk;
 }
 
 // The same walk over the bus, from the bridge: each item's text.
@@ -218,6 +245,50 @@
             items << QStringLiteral("(menu of %1 elsewhere)").arg(*name);
         readItems(reader, menu->first(), items);
     }
+}
+
+// What of a state the user is told, in words: whether the item can be
+// chosen and, where it takes a check mark, whether it has one.
+QString inWords(const QAccessible::State& state) {
+    QString words = QLatin1String(state.disabled ? "disabled" : "enabled");
+    if (state.checkable)
+        words += QLatin1String(state.checked ? ", checked" : ", unchecked");
+    return words;
+}
+
+// The state a menu shows an action in.
+QAccessible::State stateShown(const QAction& action) {
+    QAccessible::State state;
+    state.disabled = !action.isEnabled();
+    state.checkable = action.isCheckable();
+    state.checked = action.isChecked();
+    return state;
+}
+
+// The commands of the walk that were read in another state than the
+// window's own menus show them in.
+QStringList misreadStates(const platform::Window& window, const MenuWalk& walk) {
+    QStringList misread;
+    for (const QString& name : MainMenuBar::instance()->itemNames()) {
+        if (!walk.states.contains(name))
+            continue;
+        const QString read = inWords(walk.states.value(name));
+        const QString shown = inWords(stateShown(MainMenuBar::itemIn(window, qPrintable(name))));
+        if (read != shown)
+            misread << QStringLiteral("%1 reads %2, shows %3").arg(name, read, shown);
+    }
+    return misread;
+}
+
+// The state the command is read in, in each open window, by the name a
+// step gives the window.
+QHash<QString, QAccessible::State> statesRead(const QString& command) {
+    QHash<QString, QAccessible::State> states;
+    for (const auto& [name, kind] : kKinds.asKeyValueRange()) {
+        if (const platform::Window* window = app::existing(kind))
+            states.insert(name, walkMenus(*window).states.value(command));
+    }
+    return states;
 }
 
 // The program's items as every menu bar shows them: each one's name and
@@ -235,8 +306,9 @@
 
 // However windows came and went, every open window's menu bar shows the
 // program's items to a screen reader, each one reached from the menu it
-// sits in. The reader looks after every step. Under tests/with_a11y_bus.sh
-// the platform's bridge is up meanwhile, and the menus are read over the
+// sits in, and each command in the state that window shows it in. The
+// reader looks after every step. Under tests/with_a11y_bus.sh the
+// platform's bridge is up meanwhile, and the items' texts are read over the
 // bus too, as a screen reader reads them.
 void TestAccessibleNames::everyMenuItemReachable_data() {
     QTest::addColumn<QStringList>("steps");  // "+kind" opens, "-kind" closes
@@ -252,8 +324,7 @@
     std::optional<AtspiReader> reader = readerIfListening();
     if (QTest::currentTestFailed())
         return;
-    Module1::sc_wdd = 400;
-    Module1::fn_defs = "System";
+    setStartValues();
     const QStringList expected = programItems(true);
     const QStringList texts = programItems(false);
     QCOMPARE(expected.size(), 40);
@@ -270,10 +341,12 @@
             if (!window)
                 continue;
             QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(window->menuBar());
-            QStringList items;
-            walkItems(bar, items);
-            QVERIFY2(items == expected,
-                     qPrintable(QStringLiteral("after %1, %2: %3").arg(step, name, items.join(", "))));
+            const MenuWalk walk = walkMenus(*window);
+            QVERIFY2(walk.items == expected,
+                     qPrintable(QStringLiteral("after %1, %2: %3").arg(step, name, walk.items.join(", "))));
+            const QStringList misread = misreadStates(*window, walk);
+            QVERIFY2(misread.isEmpty(),
+                     qPrintable(QStringLiteral("after %1, %2: %3").arg(step, name, misread.join(", "))));
             if (!reader)
                 continue;
             QStringList read;
@@ -284,5 +357,68 @@
     }
 }
 
+void TestAccessibleNames::menuItemStateReadWhereSet_data() {
+    QTest::addColumn<QString>("setter");  // a window, or "application"
+    QTest::addColumn<bool>("checkMark");  // sets the check mark, else whether the item can be chosen
+    for (const char* setter : {"main", "viewer", "log", "application"}) {
+        QTest::addRow("%s sets enabled", setter) << QString::fromLatin1(setter) << false;
+        QTest::addRow("%s sets check mark", setter) << QString::fromLatin1(setter) << true;
+    }
+}
+
+// With three windows open, a state one window sets on a command is read in
+// that window alone, and one the application sets is read in all of them;
+// each command is set to the other state and back.
+void TestAccessibleNames::menuItemStateReadWhereSet() {
+    QFETCH(QString, setter);
+    QFETCH(bool, checkMark);
+    const bool byApplication = setter == QLatin1String("application");
+    setStartValues();
+    for (const app::WindowKind kind : {app::WindowKind::Main, app::WindowKind::Viewer, app::WindowKind::Log})
+        app::instance(kind)->Show();
+    const MainMenuBar* bar = MainMenuBar::instance();
+    const MenuWalk commands = walkMenus(*app::existing(app::WindowKind::Main));
+    int commandsSet = 0;
+    QStringList misread;
+    for (const QString& name : bar->itemNames()) {
+        if (!commands.states.contains(name))
+            continue;
+        QAction& item = byApplication
+                            ? *bar->item(name)
+                            : MainMenuBar::itemIn(*app::existing(kKinds.value(setter)), qPrintable(name));
+        // Qt keeps a hidden item disabled, whatever is set on it.
+        if (!item.isVisible() || (checkMark && !item.isCheckable()))
+            continue;
+        ++commandsSet;
+        const QHash<QString, QAccessible::State> before = statesRead(name);
+        const bool start = checkMark ? item.isChecked() : item.isEnabled();
+        for (const bool value : {!start, start}) {
+            if (checkMark)
+                item.setChecked(value);
+            else
+                item.setEnabled(value);
+            const QHash<QString, QAccessible::State> after = statesRead(name);
+            for (const auto& [window, was] : before.asKeyValueRange()) {
+                if (!MainMenuBar::itemIn(*app::existing(kKinds.value(window)), qPrintable(name)).isVisible())
+                    continue;
+                QAccessible::State expected = was;
+                if (byApplication || window == setter) {
+                    if (checkMark)
+                        expected.checked = value;
+                    else
+                        expected.disabled = !value;
+                }
+                const QString read = inWords(after.value(window));
+                if (read != inWords(expected))
+                    misread << QStringLiteral("%1 in %2 reads %3, not %4").arg(name, window, read, inWords(expected));
+            }
+        }
+    }
+    if (checkMark && commandsSet == 0)
+        QSKIP("no menu item takes a check mark");
+    QVERIFY(commandsSet > 0);
+    QVERIFY2(misread.isEmpty(), qPrintable(misread.join("; ")));
+}
+
 VELORIN_GUI_TEST_MAIN(TestAccessibleNames)
 #include "tst_accessible_names.moc"
